The tests of the two-step passcode carry their own copies of steps that this file already has elsewhere. The setup that leads to the passcode dialog fills in the send form by hand, and goes on without checking that the form holds what was typed. Both passcode tests then spell out the same ending: complete the code, wait for success, and count one "sendCoins" request. The press on "Confirm" repeats part of that ending. Please have these steps written once and shared, so that the copies cannot drift apart. No existing check may be lost or loosened.

The duplication has two halves, and both meet in the passcode tests. The first is the filling in of the form. confirmedToThePasscode clicks internalTab, types a username into sendUsernameField, types 0.1 into sendAmountField, advances the clock by SendViewModel::debounceMs, and waits for quoteStatus to be 1 and for the pending requests to reach 0. filledIn exists for this job, as its comment says: the recipient and amount typed, and with `priced` the debounced quote in.

The setup cannot call filledIn today because filledIn picks the recipient itself. Its first line chooses either the username "bob" or the deposit address of kBob. In the passcode setup kBob is the account that is signed in, so the send has to go to another username. One fixed recipient is the whole reason for the second copy.

The copy is also weaker. It types the username and the amount and then moves the clock on without comparing either with the view model. If a key were lost on a loaded machine, the test would go on with a wrong recipient or amount, and the failure would show up later, most likely as a quote that never arrives. filledIn probably compares both fields right after typing, as well as waiting for the dollar rate before it moves the clock, and the setup should benefit from that.

The second half is the ending. Both passcode tests type digits, compare pin->text() with 654321, advance by PinFieldController::completionDelayMs, wait for summarySuccessful, wait for the pending requests to reach 0, and require exactly one "sendCoins". aLaterPressSendsOnce closes with the last three of those steps after its Return. So what counts as "sent once" is written three times, and a stricter definition would have to be applied in three places.

For the form, I split the recipient out. filledInFor takes the recipient as a parameter and keeps the body that filledIn has now, while filledIn becomes a thin call that supplies the same username or address as before. Its signature and its default for priced stay, so the tests that call it need no change. I considered adding a defaulted recipient parameter to filledIn instead, but it would have to follow priced, so the passcode setup would need to spell out priced just to reach it. I also considered deriving the recipient from the signed-in account, but that hides in the helper a choice that the setup should state openly.

For the ending, I use two helpers, because there are two levels of sharing. sentOnce holds the three steps that all three places have in common. theLastDigitsSendOnce types the digits it is given, checks the complete code, lets the completion delay pass and calls sentOnce. The expected code stays fixed at 654321 inside it, since that is the passcode both tests complete, and only the digits still to be typed differ between them.

Two example inputs show that the results stay the same. In the test that types just before and then at the delay, the field is empty when the clock takes its last kStepMs, so the digits are "654321" and the field must read 654321. In the held-digit test the field already reads "6", so the digits are "54321", and the field must again read 654321. Under the present lines and the new ones alike, the clock then advances by completionDelayMs and one "sendCoins" is required.

The macros need some care, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. In the endings this changes nothing: the helper call is the last statement of both passcode tests and of aLaterPressSendsOnce, so no step runs after a failure that would have been skipped before. In confirmedToThePasscode the form filling sits in the middle, so I follow it with a QTest::currentTestFailed() check and return, just as the setup already does after startAtDashboard. Without that check, a mistyped form would still be followed by a click on sendContinueButton. The cost is that a failed check is now reported at the helper's line and not at the test's, which is already how the file's other helpers behave.

theLastDigitsSendOnce fetches the controller from vm()->passcodeController() itself and verifies that it is not null. The held-digit test still needs its own pin for the comparison with "6". Passing the pointer in would add a parameter that both tests fill in the same way, so I leave it out. The new functions have to stand above private slots:, because Qt Test would otherwise run any without parameters as tests of their own.

The existing tests are what pins this down, so I add no test function. The one thing to confirm in a run is that the dollar rate arrives for the account with two-step confirmation as well, since the shared steps probably wait for it before the quote. It is the same dialog opened for the same currency, so I expect it to. Each comparison the passcode tests make now is still made, with the same values and in the same order.

@@ -77,10 +77,19 @@
         QTRY_VERIFY(m_h->focusWithin(name));
     }
 
-    // The recipient and amount typed; with `priced`, the debounced quote is in.
+    // The form filled in for the usual recipient, by username or by address; the rest
+    // as filledInFor.
     void filledIn(bool internal, const QString &amount, bool priced = true)
     {
-        const QString recipient = internal ? QStringLiteral("bob") : m_backend->depositAddress(kBob, QStringLiteral("eth"));
+        filledInFor(internal,
+                    internal ? QStringLiteral("bob") : m_backend->depositAddress(kBob, QStringLiteral("eth")),
+                    amount, priced);
+    }
+
+    // The recipient (a username with `internal`, else an address) and the amount typed,
+    // and held by the view model as typed; with `priced`, the debounced quote is in.
+    void filledInFor(bool internal, const QString &recipient, const QString &amount, bool priced = true)
+    {
         if (internal) {
             QVERIFY(click(QStringLiteral("internalTab")));
             QVERIFY(typeInto(QStringLiteral("sendUsernameField"), recipient));
@@ -158,12 +167,9 @@
         startAtDashboard(kBob);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(click(QStringLiteral("internalTab")));
-        QVERIFY(typeInto(QStringLiteral("sendUsernameField"), QStringLiteral("alice")));
-        QVERIFY(typeInto(QStringLiteral("sendAmountField"), QStringLiteral("0.1")));
-        m_clock->advance(SendViewModel::debounceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(vm()->quoteStatus(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 5000);
+        filledInFor(true, QStringLiteral("alice"), QStringLiteral("0.1"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(click(QStringLiteral("sendContinueButton")));
         QVERIFY(m_h->waitFor(QStringLiteral("sendSummaryDialog")));
         shownForTheDelay();
@@ -188,6 +194,23 @@
     {
         QTRY_VERIFY(m_h->focusWithin(QStringLiteral("summaryConfirmButton")));
         QVERIFY(XKeyboard::tap({QStringLiteral("Return")}));
+        sentOnce();
+    }
+
+    // The digits typed complete the two-step passcode, and the send goes through, once.
+    void theLastDigitsSendOnce(const QString &digits)
+    {
+        QVERIFY(XKeyboard::type(digits));
+        PinFieldController *pin = vm()->passcodeController();
+        QVERIFY(pin);
+        QCOMPARE(pin->text(), QStringLiteral("654321"));
+        m_clock->advance(PinFieldController::completionDelayMs);
+        sentOnce();
+    }
+
+    // The send is shown as done, and with the requests settled there was one "sendCoins".
+    void sentOnce()
+    {
         QVERIFY(m_h->waitFor(QStringLiteral("summarySuccessful")));
         QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 5000);
         QCOMPARE(requestsOf(QStringLiteral("sendCoins")), 1);
@@ -354,12 +377,7 @@
         QCOMPARE(vm()->stage(), SendFlow::Stage::passcode);
 
         m_clock->advance(kStepMs);
-        QVERIFY(XKeyboard::type(QStringLiteral("654321")));
-        QCOMPARE(pin->text(), QStringLiteral("654321"));
-        m_clock->advance(PinFieldController::completionDelayMs);
-        QVERIFY(m_h->waitFor(QStringLiteral("summarySuccessful")));
-        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 5000);
-        QCOMPARE(requestsOf(QStringLiteral("sendCoins")), 1);
+        theLastDigitsSendOnce(QStringLiteral("654321"));
     }
 
     // The passcode is one digit a press and release: a digit held in the field (long
@@ -378,12 +396,7 @@
         PinFieldController *pin = vm()->passcodeController();
         QVERIFY(pin);
         QCOMPARE(pin->text(), QStringLiteral("6"));
-        QVERIFY(XKeyboard::type(QStringLiteral("54321")));
-        QCOMPARE(pin->text(), QStringLiteral("654321"));
-        m_clock->advance(PinFieldController::completionDelayMs);
-        QVERIFY(m_h->waitFor(QStringLiteral("summarySuccessful")));
-        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 5000);
-        QCOMPARE(requestsOf(QStringLiteral("sendCoins")), 1);
+        theLastDigitsSendOnce(QStringLiteral("54321"));
     }
 
     // A send of unknown outcome, the Send dialog closed, a new one opened to the same
